The searches over the station list rely on rules that only comments state. Type ids must be unique, the first row must be the one for no station, and rows sharing family and subtype must share their network flag. Nothing enforces this. A list with fewer entries than its declared count also compiles silently and leaves entries without a name, and the same goes for the accessory protocol names. Please make the build fail with a clear message when an edit to either list breaks one of these rules. The results of today's lookups must stay as they are.

The station list is a `std::array` whose size is `StationTypeTable::RowCount`, and the lookups trust its contents completely. The comment above the list says that type ids are unique and that rows sharing family and subtype share their network flag. Both statements are true of the intent, but the compiler knows nothing of them. Whoever adds a product has to read the comment and then compare the new row with the rest by eye.

The worst failure is the quiet one. Aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the remainder. Suppose the last row, type id 7, is deleted and `RowCount` stays as it is. The final element then becomes a record with type id 0, a null `Name`, `FAMILY_NONE`, subtype 0 and network flag 0. The file still compiles.

That filler record does real harm. The type-id search runs from the last row down and treats row 0 as the fallback, so a search for type id 0 now meets the filler first. It returns subtype 0, whereas the real first row holds subtype 1. `NameOf` asked for `FAMILY_NONE` with subtype 0 would probably find the filler too, and it would return its null `Name` instead of `UnknownName`, because it only checks the row pointer. With the new checks the same mistake stops compilation: `TypeIdsAreUnique` sees type id 0 twice and `RowsAreNamed` sees the null name.

The network flag has a similar trap. `IsNetworkProduct` gets one row from `FirstWith` and answers for every product with that family and subtype. If somebody adds a second `FAMILY_PC_NETWORK` row with subtype 1 and network flag 1 behind type id 7, whose flag is 0, the function keeps answering false for both. The constructor in `interfaces/Interface.cpp` initializes `networkDevice_` from this answer, so the new product would be treated as a serial device. `SharedRowsAgreeOnNetwork` turns that contradiction into a compile error.

The accessory protocol names share the weakness of a short list. Today `AccessoryProtocolName(5)` has index 5, which is not below the count of 5, so it gives an empty name. If the count is raised to 6 and the name is forgotten, index 5 passes the comparison and a null pointer goes into a `std::string_view`, which is undefined behaviour. `ProtocolsAreNamed` rejects that list before the function can ever run.

I want these checks at compile time and not as assertions at startup. All the data is constant, so a wrong list is wrong in every run, and the person editing it is the one who should hear about it. A runtime check would also need a decision about what a program in use does with a broken list. A unit test could cover the same rules, but a `static_assert` cannot be skipped and its message names the broken rule directly.

For that the data has to be usable in constant expressions. The protocol array can simply become `constexpr`, since the header already declares it `extern const`, which gives it external linkage. The station rows are less direct, because `rows_` is a private static member and a check at namespace scope cannot read it. Marking its out-of-class definition `constexpr` is unattractive as well, because in C++17 the specifier on a static data member carries inline semantics that the header's declaration does not announce. I therefore put the records into a file-local `constexpr` array, `ProductRows`, and initialize `rows_` from it. Copying a `constexpr` array of these plain records is constant initialization, so `rows_` is still ready before any dynamic initializer runs. The price is possibly a second small read-only table in the object file, which I accept.

The checks must use the same comparisons as the lookups, otherwise they would guard a slightly different rule. The header says that type ids are compared in their low 16 bits, so `TypeIdsAreUnique` casts both sides to `int16_t`. Type ids 7 and 65543 therefore count as a clash, which is right because a search could never tell them apart. The network check masks with `0xFF` before testing for zero, as `IsNetworkProduct` does, so flags 1 and 2 agree while 1 and 256 do not.

I place each assertion where the assumption is used, as far as that works. The rules for row 0 and for type ids stand directly above the type-id search. The rules for names, network flags and protocol names stand inside `NameOf`, `IsNetworkProduct` and `AccessoryProtocolName`. A reader of those functions then sees what they depend on. The order of the rows is still a matter of choice, so no assertion covers which of several matching products comes first, and the comment with the `FAMILY_LOCONET` example stays.

No lookup changes its logic, and the records keep their values and order, so callers get the answers they get now. The existing tests in `tests/interfaces/StationTypesTest.cpp` compare names, network flags and protocol names, and they should pass untouched. The new rules need no runtime test, because compiling the file is the test. To convince myself that each assertion works, I would temporarily drop a row, duplicate a type id and flip one shared network flag, and check that the expected message appears each time.

@@ -2,7 +2,8 @@
  * Holds the fixed product list and searches it in two ways: by the stored type id, and by the
  * family and subtype a running station keeps. The type-id search yields row 0 when nothing
  * matches, the other a null pointer that its callers turn into a default. Accessory protocol names
- * are a separate array indexed by one byte.
+ * are a separate array indexed by one byte. What the searches rely on in both lists is checked at
+ * compile time.
  */
 #include "interfaces/StationTypes.h"
 
@@ -10,13 +11,14 @@
 
 // The position is the protocol value, so 3 gives "SX"; a name inserted in the middle would shift
 // the ones behind it.
-const std::array<const char*, AccessoryProtocolCount> AccessoryProtocolNames = {
+constexpr std::array<const char*, AccessoryProtocolCount> AccessoryProtocolNames = {
     "MOT", "DCC", "ECOS", "SX", "MFX"};
 
 // Type ids are unique, so their lookup does not depend on the order, but FirstWith does:
 // FAMILY_LOCONET with subtype 1 stands in the rows of type ids 29, 13, 32 and 30 and resolves to
-// 29. Rows that share family and subtype also share their network flag.
-const std::array<StationTypeRecord, StationTypeTable::RowCount> StationTypeTable::rows_ = {{
+// 29. Rows that share family and subtype also share their network flag. The table's rows_ is a copy
+// of this list, which stands on its own so that the checks below can read it.
+constexpr std::array<StationTypeRecord, StationTypeTable::RowCount> ProductRows = {{
     {0, "keine", FAMILY_NONE, 1, 0},
     {14, "CdB CC-Schnitte 2.0", FAMILY_MAERKLIN_CAN, 2, 0},
     {20, "CdB CC-Schnitte ohne GBox", FAMILY_MAERKLIN_CAN, 3, 0},
@@ -54,6 +56,54 @@
     {7, "- PC Netzwerk -", FAMILY_PC_NETWORK, 1, 0},
 }};
 
+namespace {
+
+// Compares the low 16 bits, as ByTypeId does: ids that differ only above them clash as well.
+constexpr bool TypeIdsAreUnique() {
+    for (int row = 0; row < StationTypeTable::RowCount; ++row) {
+        const int16_t typeId = static_cast<int16_t>(ProductRows[row].TypeId);
+        for (int other = row + 1; other < StationTypeTable::RowCount; ++other) {
+            if (static_cast<int16_t>(ProductRows[other].TypeId) == typeId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedRowsAgreeOnNetwork() {
+    for (const StationTypeRecord& row : ProductRows) {
+        const bool network = (row.NetworkDevice & 0xFF) != 0;
+        for (const StationTypeRecord& other : ProductRows) {
+            if (other.Family != row.Family || other.Subtype != row.Subtype) continue;
+            if (((other.NetworkDevice & 0xFF) != 0) != network) return false;
+        }
+    }
+    return true;
+}
+
+// A list with fewer entries than its count still compiles; the rest is zero and has null names.
+constexpr bool RowsAreNamed() {
+    for (const StationTypeRecord& row : ProductRows) {
+        if (row.Name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ProtocolsAreNamed() {
+    for (const char* name : AccessoryProtocolNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ProductRows[0].TypeId == 0 && ProductRows[0].Family == FAMILY_NONE,
+              "the first row must be the one for no station");
+static_assert(TypeIdsAreUnique(), "two rows have the same type id in the low 16 bits");
+
+const std::array<StationTypeRecord, StationTypeTable::RowCount> StationTypeTable::rows_ =
+    ProductRows;
+
 // From the last row down; row 0 is the answer when nothing else matches, so it is never
 // compared.
 const StationTypeRecord& StationTypeTable::ByTypeId(int16_t typeId) const {
@@ -71,11 +121,15 @@
 }
 
 const char* StationTypeTable::NameOf(int family, int subtype) const {
+    static_assert(RowsAreNamed(), "a station row has no name, or RowCount is too large");
     const StationTypeRecord* row = FirstWith(family, subtype);
     return row != nullptr ? row->Name : UnknownName;
 }
 
 bool StationTypeTable::IsNetworkProduct(int family, int subtype) const {
+    // The first row answers for all that share its family and subtype.
+    static_assert(SharedRowsAgreeOnNetwork(),
+                  "rows with the same family and subtype differ in their network flag");
     const StationTypeRecord* row = FirstWith(family, subtype);
     // A pair no row holds counts as a serial device.
     return row != nullptr && (row->NetworkDevice & 0xFF) != 0;
@@ -85,5 +139,7 @@
     // The mask keeps the index from being negative: -1 becomes 255 and gives an empty name, 0x0103
     // becomes 3.
     const int index = protocol & 0xFF;
+    static_assert(ProtocolsAreNamed(),
+                  "an accessory protocol has no name, or AccessoryProtocolCount is too large");
     return index < AccessoryProtocolCount ? AccessoryProtocolNames[index] : "";
 }
